When the program quits, the part's stop waits only for a running export. A project that is being saved, created, renamed, duplicated or removed, or a cover or single frame that is being written, gets no such wait, so the part can report itself stopped while that file work is unfinished. Let the stop wait for those calls too, within the time limit it already has. Once the stop has begun, a new export, frame save or follow should get the existing "stopped" reply, and a start-up cache tidy that hasn't started yet should be skipped. Project saves must still be accepted.

The wait in stop() has a single condition: it polls while export_slot_ is not empty and the deadline has not passed. If no export is running, the condition is false on the first check and stop() returns at once. Nothing in that loop knows about a project save, a rename or a frame being written at that moment. The part then counts as stopped while one of its own calls is still working on the disk.

This matters because of what probably follows. Once the parts have stopped, the program presumably shuts down its runtime, and the runtime drops blocking work that is still queued. A save already running on a pool thread may well get to finish, but one waiting for a free thread would be lost. The person's last change is the most likely to be caught this way, since a page tends to save just before it closes.

There is a second gap on the other side of the same moment. dispatch goes straight from the channel name to the arm, so an export that arrives after stop() has signalled the slots is handed to run_export like any other. The stop signal has already been given to a slot that was empty, so the new job probably runs with a fresh flag that nobody raises. Starting a long engine job while the program is closing makes no sense, and the same holds for saving a frame or following a box.

For the wait I want a count of running calls rather than another slot. Slots describe one job at a time, while several project calls can overlap. Trying the store's lock from stop() is tempting, because project tasks hold it during their disk work, but it only reveals a task that already has the lock. A call still queued for a pool thread would look like no work at all, and that is the call most in danger. Counting in dispatch covers the call from its arrival until its answer is ready.

The count has to belong to one part, not to the process, because tests may build several parts in one process and a static counter would let one part's calls delay another's stop. The constructor is the place that builds store_, so I can build a CountingStore there, a ProjectStore with one extra atomic. It still converts to the shared pointer type that store_ has, so everything that uses the store keeps working. The cast back in running_calls is sound as long as the constructor remains the only place that fills store_, which I should check in the part's other source files.

Which channels are waited for and which are refused are two separate questions, so I put both answers in one small table, kStopRules. Creating, saving, renaming, duplicating and removing a project and saving a cover are waited for but never refused, since a late save is exactly what I don't want to lose. An export and a frame save are both waited for and refused once stopping. A follow is refused but not waited for, because it most likely only gives an answer to a page and leaves no file behind.

A channel missing from the table gets a default StopRule with both fields false, so its behaviour under dispatch is unchanged. Imports are left out on purpose. An import can sit behind an open file dialog for as long as the person likes, and counting it would make the stop use up its whole time limit for nothing.

The order of the two steps in dispatch matters. The call is counted first and the shutdown flag is read second, while stop() sets the flag first and reads the count second. Both are std::atomic objects used with the default sequentially consistent ordering. An export or a frame save that races with the stop therefore either sees the flag and is refused, or is in the count when stop() looks. I read shared_->shutdown for this and not the part's StopFlag, because StopFlag uses relaxed operations and would not give that guarantee.

A race remains around the slots. An export can pass the check just before the flag is set and take its slot after stop() has already signalled it. The count would then keep stop() waiting for a job that was never told to end. So the loop signals both slots again after each pause. Signalling a slot repeatedly should be harmless, because the page's own stop request can probably also arrive more than once.

Take a save that needs 300 ms on the disk when stop() is called, with no export running. Under the present lines export_slot_.empty() is true, the loop body never runs, and stop() returns while the save is still going. Under the new lines the count is 1, so the loop pauses 20 ms at a time and ends at the first check after the save's call has been answered, a little over 300 ms later. If the save never finished, the loop would still end at the same deadline, kStopWait after it began.

Now take an export request that arrives once the stop has begun. Today it reaches run_export(args.take(0)) without any check. With the rule in place, dispatch finds refused set and the shutdown flag raised and answers Outcome::stopped(), which pages receive as "ok": false with "stopped": true. That reply form already exists, so no new sentence is needed. A project save arriving at the same moment has refused false, passes the check and runs as before.

The start-up tidy fits the same rule. It is posted to the pool, and if the program is closed soon after it opens, the pool may only reach it once the part is stopping. Checking the shared shutdown flag at the top of the posted function lets it return at once instead of starting to clear a large cache. A tidy skipped this way is no loss, because the next start posts it again. A tidy that is already running is neither interrupted nor waited for, as today.

The guard that does the counting is a local object in dispatch, so it lets go of its count on every way out, including an exception that escapes an arm. Its destructor runs when the body of dispatch ends, before the caller gets the outcome. At that point the router still holds the part, so the store behind the atomic is alive. The class is not copyable, because a copy would subtract the same call twice.

Tests should pin down four things. A project save held up on the store's lock keeps stop() from finishing until the lock is released, and the save still answers normally. A frame maker that never returns in time delays stop() only until the deadline. After stop(), an export, a frame save and a follow each answer the stopped reply without their engine job being called, while a project save still succeeds. Finally, a stop() with nothing running should return without any pause, which the loop condition still gives because both of its halves are false.

@@ -1,4 +1,9 @@
 #include "fenn-app/module/fenn_module.h"
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <string_view>
 
 #include "fenn-app/analysis_tasks.h"
 #include "fenn-app/files/caches.h"
@@ -15,6 +20,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pause between two looks at the work the part's stop waits for.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// How the calls of one channel and the part's stop go together.
+struct StopRule {
+  std::string_view channel;
+  bool waited_for = false;  // the call writes files: the stop gives it time to end
+  bool refused = false;     // the call begins an engine job: answered "stopped" once the part stops
+};
+
+// A channel that isn't here is neither waited for nor refused. Imports are left out on purpose:
+// a file dialog may stay open for as long as the person likes.
+constexpr std::array kStopRules{
+    StopRule{"fenn:new", true, false},
+    StopRule{"fenn:save", true, false},
+    StopRule{"fenn:rename", true, false},
+    StopRule{"fenn:duplicate", true, false},
+    StopRule{"fenn:remove", true, false},
+    StopRule{"fenn:cover", true, false},
+    StopRule{"fenn:export", true, true},
+    StopRule{"fenn:save-frame", true, true},
+    StopRule{"fenn:follow", false, true},
+};
+
+constexpr StopRule stop_rule(std::string_view channel) {
+  for (const StopRule& rule : kStopRules) {
+    if (rule.channel == channel) return rule;
+  }
+  return {};
+}
+
+// The part's project store, with the number of its running calls that the stop waits for. The
+// part's constructor makes its store as one of these, so each part counts its own calls.
+struct CountingStore : ProjectStore {
+  std::atomic<int> running{0};
+};
+
+// Only for the store a part made.
+std::atomic<int>& running_calls(ProjectStore& store) {
+  return static_cast<CountingStore&>(store).running;
+}
+
+// Counts one call for as long as this object lives; with `counts` false it does nothing.
+class CountedCall {
+ public:
+  CountedCall(std::atomic<int>& running, bool counts) : running_(counts ? &running : nullptr) {
+    if (running_) running_->fetch_add(1);
+  }
+  ~CountedCall() {
+    if (running_) running_->fetch_sub(1);
+  }
+  CountedCall(const CountedCall&) = delete;
+  CountedCall& operator=(const CountedCall&) = delete;
+
+ private:
+  std::atomic<int>* running_;
+};
 
 // A file the person added, or cover.jpg directly inside a folder directly inside the Projects
 // folder (compared component by component, the Projects folder made canonical now).
@@ -76,7 +139,7 @@
     : ctx_(std::move(ctx)),
       jobs_(std::move(jobs)),
       output_(output_folders(ctx_->folders.videos, ctx_->app.display_name, ctx_->selftest())),
-      store_(std::make_shared<ProjectStore>()),
+      store_(std::make_shared<CountingStore>()),
       shared_(std::make_shared<FennShared>(cache_base_for(ctx_->folders))) {
   store_->projects = projects_folder(ctx_->folders);
   if (auto notes = ctx_->notes) store_->note = [notes](const std::string& text) { notes->add_text(text); };
@@ -119,6 +182,8 @@
   // main window's first calls, don't wait on a large cache.
   if (jobs_.tidy) {
     rt().post_blocking([shared = shared_, tidy = jobs_.tidy] {
+      // The pool came to it only when the part was stopping: left to the next start.
+      if (shared->shutdown.load()) return;
       try {
         tidy(*shared);
       } catch (...) {
@@ -137,8 +202,14 @@
   export_slot_.stop();
   follow_slot_.stop();
   const auto deadline = wd::Runtime::Clock::now() + kStopWait;
-  while (!export_slot_.empty() && wd::Runtime::Clock::now() < deadline) {
-    co_await wd::sleep_for(rt(), std::chrono::milliseconds(20));
+  // The export, and the calls that are writing a project, a cover or a frame: all of them under
+  // the one deadline.
+  const std::atomic<int>& running = running_calls(*store_);
+  while ((!export_slot_.empty() || running.load() > 0) && wd::Runtime::Clock::now() < deadline) {
+    co_await wd::sleep_for(rt(), kStopPoll);
+    // A job let in just before the shutdown flag was set may have taken its slot only now.
+    export_slot_.stop();
+    follow_slot_.stop();
   }
 }
 
@@ -150,6 +221,12 @@
 
 wd::Task<Outcome> FennModule::dispatch(std::string channel, wd::CallArgs args, std::string caller) {
   const std::string& c = channel;
+  // The call is counted before the shutdown flag is read, and stop() sets the flag before it
+  // reads the count: an export or a saved frame that comes in beside the stop is either refused
+  // here or waited for there.
+  const StopRule rule = stop_rule(c);
+  const CountedCall counted(running_calls(*store_), rule.waited_for);
+  if (rule.refused && shared_->shutdown.load()) co_return Outcome::stopped();
   // An export's or a saved frame's request carries the whole project with its grade tables and
   // text pictures: moved on rather than copied, so it is let go once it has been read.
   if (c == "fenn:export") co_return co_await run_export(args.take(0));
